Two routing tests clear the menu routing state and then choose a screen, each spelling out the same two order-dependent steps. Give that sequence a single home in the test fixture, with the reason for its order, so that later tests cannot get it wrong. What the tests check stays the same.

The table loop over storing commands and the view toggle test both need a clean routing state in the middle of a test, because a command recorded earlier is still pending. Both call ResetMenuRouting and then Screen. The order matters: ActiveScreenKind is a member of the routing state, and its default is 0, so a reset that comes second probably wipes the chosen kind. Only the loop mentions this order, in a comment beside its own copy of the calls, while the view toggle test relies on it without a word.

I put the pair into a fixture method, FreshScreen, next to Screen, and move the explanation of the order there. Folding the reset into Screen itself looks simpler, but it would be wrong. Screen is documented as setting the kind alone, and a test that changes screens may need the remembered state to survive the change. Keeping two separate methods makes the choice visible at the call. Each call site keeps its own comment about the pending command, since that is the local reason for starting afresh.

For the table row with id 32871, the present lines reset the routing, set the kind to kScreenKindSetup and then expect OnMenuCommand to accept the command. With FreshScreen(c.screen) the same two calls run in the same order, so the row still starts with nothing pending and with its own screen kind. In the view toggle test, index 4 is pending after 32862. FreshScreen(kScreenKindGame) clears it before displayOptions becomes kDisplaySimpleBattles, so 32863 can be accepted as it is today.

The reset also matters for the refusal of 32864. With index 4 still pending, that expectation could pass merely because the menu is locked, and it would say nothing about the toggle. No new case is needed, because the existing expectations already pin the behaviour down: if the helper lost the reset or swapped the two calls, the accepted commands in these tests should start to fail.

@@ -51,6 +51,12 @@
   // Sets the kind alone. No screen object is made, because the enable rules tested here go by this
   // number.
   void Screen(int kind) { MenuRouting().ActiveScreenKind = kind; }
+  // Starts afresh on a screen in the middle of a test, with no command pending. The kind is set
+  // after the reset, because it is part of the routing state that the reset clears.
+  void FreshScreen(int kind) {
+    ResetMenuRouting();
+    Screen(kind);
+  }
   // Asking is not free of effects: the update handler can also count a redraw of the menu bar, so
   // tests that check that count must mind how often they call this.
   bool On(int id) { return QueryMenuUpdate(id).enabled; }
@@ -118,10 +124,8 @@
       {kScreenKindSetup, 32870, -1, 37, true},  {kScreenKindSetup, 32871, -1, 38, true},
   };
   for (const Case& c : cases) {
-    // The row before left a command pending, and that alone would make this one refused. The
-    // screen kind is set after the reset.
-    ResetMenuRouting();
-    Screen(c.screen);
+    // The row before left a command pending, and that alone would make this one refused.
+    FreshScreen(c.screen);
     ASSERT_TRUE(OnMenuCommand(c.id)) << c.id;
     EXPECT_EQ(MenuRouting().GameCommandIndex, c.gameIndex) << c.id;
     EXPECT_EQ(MenuRouting().SetupCommandIndex, c.setupIndex) << c.id;
@@ -175,8 +179,7 @@
   EXPECT_TRUE(OnMenuCommand(32862));
   EXPECT_EQ(MenuRouting().GameCommandIndex, 4);
   // Index 4 is still pending here, and 32863 would be refused because of it.
-  ResetMenuRouting();
-  Screen(kScreenKindGame);
+  FreshScreen(kScreenKindGame);
   settings_.displayOptions = kDisplaySimpleBattles;
   EXPECT_FALSE(OnMenuCommand(32864));
   EXPECT_TRUE(OnMenuCommand(32863));
